The language tests count how many codes are recognised, but barely check which language a code leads to. If two terminology codes such as "ces" and "cym" had their results swapped, the sweeps over all texts would still pass. Upper case, the local-use range and the full span of playlist extensions also rest on a few samples or on totals. Please pin the bibliographic result for all 20 languages with two three-letter codes, and cover those other areas fully. Also check that playlist langcodes accept the same two-letter codes, and add more malformed ones. Existing checks must stay.

The sweeps in the table test call `matroskaLanguage()` for each two- and three-letter lowercase text. Whenever the answer is not "und", they increase a counter and put the answer in a set. That is a good check of size, but a weak check of content, because a counter does not know which input led to which answer. The named cases are what tie an input to its result, and for terminology codes the cases near "haw" tie down only "deu" and "FRA".

A swap shows the gap. Suppose the table gave "wel" for "ces" and "cze" for "cym". In the present three-letter loop both inputs are still known, so `threeKnown` rises by the same amount, and `fromThree` still receives "wel" and "cze". The totals cannot change, and converting "wel" or "cze" a second time is unaffected. The file would carry the wrong language for Czech and Welsh tracks, and the sweep would not notice.

The set of languages with two ISO 639-2 codes is small and closed: the comment above the table test puts it at 20. So I write all of them down with their two-letter code, their terminology code and their bibliographic code. The new test asks for the bibliographic code from all three spellings. With the swap above, the row for "cs", "ces" and "cze" expects "cze" from "ces", gets "wel" and fails, and `SCOPED_TRACE` prints which language is meant.

I considered listing the expected result for all 184 two-letter codes or all 486 languages. That would copy the production table into the test, and nobody would review such a copy carefully. The 20 pairs are where a mistake is most likely, because someone has to choose between two valid codes. For the other languages the result is simply the three-letter code itself, and the fixed-point check in the sweep already covers that form.

Letter case is the second area. The function is documented as case-insensitive, but the sweeps use lowercase texts only. Inside both loops I now keep the text in a variable and compare the result for its uppercase form with the result for the lowercase one. For "de" this means that "DE" must also give "ger", and for an unknown text such as "xx" that "XX" must also give "und". Comparing the two results needs no further expected values, so the whole table is covered at little cost.

The uppercase form comes from a small helper that changes only the letters a to z and leaves other characters alone. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The helper is also useful for langcodes, because the colon and the decimal digits pass through unchanged.

Upper and lower case within one text is a slightly different matter, since a lookup could try the text as given and then an all-lowercase or all-uppercase variant. Two named cases, "eN" and "dEu:03", cover that, and the second also combines a terminology code with an extension. Next to them I put "e1" and the two bytes "\xC3\xA4". Both are two characters long, so they get past any length check, but neither is a language code, and "und" is the documented answer for anything else.

The local-use range runs from "qaa" to "qtz", which is 20 times 26, or 520 texts. Its members matter only indirectly in the sweep, because accepting one would raise a total. A total that is off by one says nothing about the cause, though, and one wrongly accepted text could hide one missing language. A loop over the range that expects "und" for each text names the culprit directly. I also check "que", Quechua, which lies just beyond the range, so that rejecting every text that starts with a q would not pass.

For `playlistLanguage()` the present checks are chosen cases only. The header describes the language part as ISO 639-1 letters read through `matroskaLanguage()`, so the two functions should agree on every two-letter code. The new loop puts ":01" after each of the 676 two-letter texts and compares. For "cs" it expects "cze", extension 1 and `understood` set, while for "xx" it expects "und", no extension and `understood` false. In both situations `unspecified` has to stay false, because only the star sets it.

The extension is a value from 0x00 to 0xFF, so all 256 values can be tried. The test builds the two digits from `value / 16` and `value % 16`. For 160 these are 10 and 0, which gives "en:a0", and its uppercase form is "EN:A0"; both must yield 160. Exchanged digits would turn this into 10, and a digit branch that forgot one letter would show up at the values that use it. I build the text from a digit string instead of using a formatting function, since that is short and needs no buffer.

The malformed langcodes need thought about how such a parser could go wrong. Library number parsers tend to be generous: some accept a leading sign or blank, and "0x" looks like the start of a hexadecimal number. The texts "en:-1" and "en: 1" have exactly two characters after the colon, so a length check alone lets them through. "en:0x" is similar, with a valid digit first. The documented form asks for two hexadecimal digits, so all three must be refused, and I extend the comment above the cases to explain why they are there.

The remaining malformed cases concern the overall shape. "en:" has a colon but no digits, ":01" has digits but no language, "en01" lacks the colon, and "en:01:03" has one extension too many. "xx" and "xyz" are bare codes that name no language, which complements the present bare cases "fr" and "deu". All of these expect "und", no extension and `understood` false, so the comment in `LangcodeCase` about these values going together still holds. I also add "fre" and "DE" as bare codes that are understood, since the header names the former explicitly and promises either case.

There is one point I deliberately leave alone. A star with an extension other than "00" seems to fit the documented form, but the present cases only use "*:00", and the comment on `unspecified` says so. Before I pinned that behaviour I would want to check what the parser is meant to do, so I do not claim anything about it.

Nothing outside the tests changes, and the existing assertions and named cases remain as they are. The loops make a few tens of thousands of short calls at most, which should not matter for the running time. The file's opening comment describes what is swept, so it has to mention the uppercase forms, the pairs and the wider langcode checks. No new include is needed, because strings, optionals and the test macros are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks how language codes from playlists become the three-letter codes written for Matroska.
  * matroskaLanguage() is tested with chosen inputs and then with each two- and three-letter
- * lowercase text, to verify the size and consistency of its table. playlistLanguage() is tested
- * for the stricter langcode form, where the language comes with a hexadecimal extension and
- * malformed text is reported through flags. In both, "und" stands for a language that could not be
- * determined.
+ * lowercase text and its uppercase form, to verify the size and consistency of its table. The
+ * languages with two ISO 639-2 codes are listed one by one, as counting cannot tell them apart.
+ * playlistLanguage() is tested for the stricter langcode form, where the language comes with a
+ * hexadecimal extension and malformed text is reported through flags. It must know the same
+ * two-letter codes as matroskaLanguage() and read all 256 extensions. In both, "und" stands for a
+ * language that could not be determined.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace korvald {
 namespace {
+
+// Changes the letters a to z only, so the colon and the digits of a langcode stay as they are.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 struct LanguageCase {
     const char* name;
@@ -57,6 +70,10 @@
         LanguageCase{"ThreeLettersUpperCase", "FRA", "fre"},
         LanguageCase{"ThreeLettersWithoutTwo", "haw", "haw"},
         LanguageCase{"ThreeLettersWithExtension", "jpn:01", "jpn"},
+        LanguageCase{"MixedCase", "eN", "eng"},
+        LanguageCase{"ThreeLettersMixedCaseWithExtension", "dEu:03", "ger"},
+        LanguageCase{"LetterAndDigit", "e1", "und"},
+        LanguageCase{"TwoBytesOutsideAscii", "\xC3\xA4", "und"},
         LanguageCase{"Empty", "", "und"}, LanguageCase{"UnknownTwo", "xx", "und"},
         LanguageCase{"UnknownThree", "xyz", "und"}, LanguageCase{"OneLetter", "e", "und"},
         LanguageCase{"FourLetters", "engl", "und"}, LanguageCase{"OnlyExtension", ":00", "und"},
@@ -65,6 +82,31 @@
         LanguageCase{"Undetermined", "und", "und"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+struct TwoCodeLanguage {
+    const char* twoLetter;
+    const char* terminology;
+    const char* bibliographic;
+};
+
+// The 20 languages whose /T and /B codes differ.
+constexpr TwoCodeLanguage kTwoCodeLanguages[] = {
+    {"sq", "sqi", "alb"}, {"hy", "hye", "arm"}, {"eu", "eus", "baq"}, {"my", "mya", "bur"},
+    {"zh", "zho", "chi"}, {"cs", "ces", "cze"}, {"nl", "nld", "dut"}, {"fr", "fra", "fre"},
+    {"ka", "kat", "geo"}, {"de", "deu", "ger"}, {"el", "ell", "gre"}, {"is", "isl", "ice"},
+    {"mk", "mkd", "mac"}, {"mi", "mri", "mao"}, {"ms", "msa", "may"}, {"fa", "fas", "per"},
+    {"ro", "ron", "rum"}, {"sk", "slk", "slo"}, {"bo", "bod", "tib"}, {"cy", "cym", "wel"},
+};
+
+TEST(MatroskaLanguage, AllSpellingsOfATwoCodeLanguageGiveTheBibliographicCode)
+{
+    for (const TwoCodeLanguage& language : kTwoCodeLanguages) {
+        SCOPED_TRACE(language.bibliographic);
+        EXPECT_EQ(matroskaLanguage(language.twoLetter), language.bibliographic);
+        EXPECT_EQ(matroskaLanguage(language.terminology), language.bibliographic);
+        EXPECT_EQ(matroskaLanguage(language.bibliographic), language.bibliographic);
+    }
+}
+
 // Every two- and three-letter text, so the table is checked whole: ISO 639-1 has 184 codes,
 // ISO 639-2 486 languages (less the local-use range) of which 20 have a second, /T code.
 TEST(MatroskaLanguage, TableIsCompleteAndItsCodesAreFixedPoints)
@@ -75,7 +117,9 @@
         for (char b = 'a'; b <= 'z'; ++b) {
             // The braces build a text from the listed characters. With parentheses, std::string(a,
             // b) would mean a repetitions of b.
-            const std::string code = matroskaLanguage(std::string{a, b});
+            const std::string text{a, b};
+            const std::string code = matroskaLanguage(text);
+            EXPECT_EQ(matroskaLanguage(upperCase(text)), code) << text;
             if (code != "und") {
                 ++twoKnown;
                 fromTwo.insert(code);
@@ -92,7 +136,9 @@
     for (char a = 'a'; a <= 'z'; ++a) {
         for (char b = 'a'; b <= 'z'; ++b) {
             for (char c = 'a'; c <= 'z'; ++c) {
-                const std::string code = matroskaLanguage(std::string{a, b, c});
+                const std::string text{a, b, c};
+                const std::string code = matroskaLanguage(text);
+                EXPECT_EQ(matroskaLanguage(upperCase(text)), code) << text;
                 if (code != "und") {
                     ++threeKnown;
                     fromThree.insert(code);
@@ -115,6 +161,19 @@
     for (const std::string& code : fromTwo) {
         EXPECT_TRUE(fromThree.count(code)) << code;
     }
+}
+
+// The totals above would only be off by some number if a local-use code got in; this names it.
+TEST(MatroskaLanguage, LocalUseRangeIsUndetermined)
+{
+    for (char b = 'a'; b <= 't'; ++b) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::string code{'q', b, c};
+            EXPECT_EQ(matroskaLanguage(code), "und") << code;
+        }
+    }
+    // Quechua lies just beyond "qtz" and is a language like any other.
+    EXPECT_EQ(matroskaLanguage("que"), "que");
 }
 
 } // namespace
@@ -157,7 +216,9 @@
 // The extension needs exactly two hexadecimal digits in either case, so "0d" and "0D" both give
 // 13, while "1", "001" and "0G" are refused. With an extension the language must be a known
 // two-letter code or the star: "eng:01" fails here, although "deu" alone is accepted. If either
-// half is wrong, the other is discarded too, as in "xx:01".
+// half is wrong, the other is discarded too, as in "xx:01". A sign, a blank and an "x" are no
+// hexadecimal digits: "-1", " 1" and "0x" have the right length, and a general number parser might
+// let them through, but they are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Langcodes, PlaylistLanguageTest,
     testing::Values(
@@ -170,6 +231,8 @@
         LangcodeCase{"NotSpecified", "*:00", "und", 0x00, true, true},
         LangcodeCase{"BareCodeOfHandMadePlaylists", "fr", "fre", std::nullopt, true, false},
         LangcodeCase{"BareThreeLetters", "deu", "ger", std::nullopt, true, false},
+        LangcodeCase{"BareBibliographic", "fre", "fre", std::nullopt, true, false},
+        LangcodeCase{"BareUpperCase", "DE", "ger", std::nullopt, true, false},
         LangcodeCase{"FourLetters", "engl:1", "und", std::nullopt, false, false},
         LangcodeCase{"OneHexDigit", "en:1", "und", std::nullopt, false, false},
         LangcodeCase{"ThreeHexDigits", "en:001", "und", std::nullopt, false, false},
@@ -177,9 +240,50 @@
         LangcodeCase{"ThreeLettersWithExtension", "eng:01", "und", std::nullopt, false, false},
         LangcodeCase{"NoIso6391Language", "xx:01", "und", std::nullopt, false, false},
         LangcodeCase{"Digits", "12:01", "und", std::nullopt, false, false},
+        LangcodeCase{"SignAndDigit", "en:-1", "und", std::nullopt, false, false},
+        LangcodeCase{"BlankAndDigit", "en: 1", "und", std::nullopt, false, false},
+        LangcodeCase{"HexPrefix", "en:0x", "und", std::nullopt, false, false},
+        LangcodeCase{"ColonWithoutDigits", "en:", "und", std::nullopt, false, false},
+        LangcodeCase{"ExtensionWithoutLanguage", ":01", "und", std::nullopt, false, false},
+        LangcodeCase{"NoColon", "en01", "und", std::nullopt, false, false},
+        LangcodeCase{"TwoExtensions", "en:01:03", "und", std::nullopt, false, false},
+        LangcodeCase{"BareUnknownTwo", "xx", "und", std::nullopt, false, false},
+        LangcodeCase{"BareUnknownThree", "xyz", "und", std::nullopt, false, false},
         LangcodeCase{"Empty", "", "und", std::nullopt, false, false},
         LangcodeCase{"StarWithoutExtension", "*", "und", std::nullopt, false, false}),
     [](const testing::TestParamInfo<LangcodeCase>& info) { return std::string(info.param.name); });
 
+// Both functions must mean the same by an ISO 639-1 code: the two-letter texts matroskaLanguage()
+// knows are read in front of an extension, and the others are refused.
+TEST(PlaylistLanguage, TwoLetterCodesAgreeWithMatroskaLanguage)
+{
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string code{a, b};
+            const std::string language = matroskaLanguage(code);
+            const bool known = language != "und";
+            const PlaylistLanguage read = playlistLanguage(code + ":01");
+            EXPECT_EQ(read.language, language) << code;
+            EXPECT_EQ(read.extension, known ? std::optional<int>(0x01) : std::nullopt) << code;
+            EXPECT_EQ(read.understood, known) << code;
+            EXPECT_FALSE(read.unspecified) << code;
+        }
+    }
+}
+
+TEST(PlaylistLanguage, AllExtensionsAreReadInEitherCase)
+{
+    const char* digits = "0123456789abcdef";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string langcode = std::string("en:") + digits[value / 16] + digits[value % 16];
+        for (const std::string& text : {langcode, upperCase(langcode)}) {
+            const PlaylistLanguage read = playlistLanguage(text);
+            EXPECT_EQ(read.language, "eng") << text;
+            EXPECT_EQ(read.extension, std::optional<int>(value)) << text;
+            EXPECT_TRUE(read.understood) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvald
